With the split option, a curve label goes into the name of its curve file at full length. Labels are source text, so a long one gives a name whose last part exceeds the 255 bytes the system accepts, and that curve cannot be saved under it. Where the chosen file name leaves reasonable room, a label that is too long should appear shortened, still recognisable by its beginning and its end, so that the name fits. Names that fit today must stay exactly as they are. Slash and NUL checks must still judge the whole label.

CurveFileName splits the chosen name at its extension dot and puts the label between the two halves, whatever the label's length. Its only size arithmetic is the reserve call, which makes room for the sum of both lengths. The comment on RequireCurveFileOfItsOwn says that the label is source text, so its length is decided by the measurement file and not by the user who picks the file name.

Linux file systems commonly limit one part of a path to 255 bytes. Take the chosen name "/m/Kurve.txt" and a label of 300 bytes. The last part "Kurve.txt" has 9 bytes, so the present code returns a name whose last part has 309 bytes. Opening that name fails, probably with the generic I/O error, although the user chose a perfectly good file name and can only get past the error by changing the source or giving up the split option.

I want to solve this inside CurveFileName and not at the point where a file is opened. The plain export, the stream export, the numeric export and the staged export all get their curve file names from this function, and so does ExportFileNames, which the window commands use to refuse outputs that would replace a kept file. If only one writer shortened the label, the announced names and the written names would disagree. With the rule in CurveFileName they agree, and no signature changes.

The room for the label is 255 minus the length of the chosen name's last part; the folders before it do not count. ExtensionDot already computes where that part begins, so I move this computation into a small helper, LastPartStart, that both places use. If the label fits into the room, it goes in whole and the name is byte for byte what it is today. If not, the label's beginning and end are kept around "...". For the example the room is 246 bytes: 122 from the beginning, 3 for the dots and 121 from the end, which makes a last part of exactly 255 bytes.

Keeping only the beginning would be simpler, but long lines from one source may well begin alike and differ at the end, and such curves would then get the same name. Keeping both ends separates more of them. Two labels can still become equal when they differ only in the middle. RequireCurveFileOfItsOwn compares the finished names, so it refuses the second one with RepeatedCurveLabelError and no finished file is replaced. Its comment speaks only of a label met twice, so it has to mention this case as well. A checksum in the name would avoid nearly every such clash, but it would make the names unreadable for a rare case.

There is also a lower bound. If the chosen name is itself so long that fewer than 16 bytes remain, a shortened label would hardly identify a curve. In that case the label stays whole and the system refuses the name, as it does now. The same path covers a chosen name whose last part already has 255 bytes or more: there std::min keeps the unsigned subtraction from wrapping, and the room is 0.

The check for "/" and NUL takes the label separately from the name, so it keeps examining the whole label even when the offending byte lies in the part that is left out. What changes is the name the error carries: for an overlong label of this kind it is the shortened one. The texts of the program are in an 8-bit code page, so cutting at a byte should not split a character.

Tests should pin the boundary with "/m/Kurve.txt": a label of 246 bytes goes in unchanged, and one of 247 bytes gives a last part of 255 bytes that contains "..." and still ends in ".txt". Further cases are a long folder path with a short last part, which must not trigger shortening, a chosen name that leaves 15 bytes, where the label stays whole, and two long labels that differ only in their last byte, which must give different names.

@@ -8,11 +8,40 @@
 namespace qor {
 namespace {
 
+// The most bytes that the system takes as one part of a path.
+constexpr std::size_t FileNameLimit = 255;
+// Stands in a shortened label for the bytes left out.
+constexpr std::string_view LabelCut = "...";
+// A label is never shortened to fewer bytes than this: the rest would hardly name a curve.
+constexpr std::size_t ShortenedLabelMinimum = 16;
+
+// Position where the name's last part begins.
+std::size_t LastPartStart(std::string_view name) {
+    return name.rfind('/') + 1; // npos + 1 is 0
+}
+
 // Position of the dot that starts the extension of the name's last part, npos when it has none.
 std::size_t ExtensionDot(std::string_view name) {
-    const std::size_t lastPartStart = name.rfind('/') + 1; // npos + 1 is 0
+    const std::size_t lastPartStart = LastPartStart(name);
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot >= lastPartStart ? dot : std::string_view::npos;
+}
+
+// The label as it goes into the name of a curve file: whole where the name's last part stays
+// within FileNameLimit, else its beginning and its end around LabelCut, filling the bytes that
+// the chosen name leaves. Whole as well where those are too few for a label.
+std::string FittingLabel(std::string_view fileName, std::string_view label) {
+    const std::size_t taken = fileName.size() - LastPartStart(fileName);
+    const std::size_t room = FileNameLimit - std::min(taken, FileNameLimit);
+    if (label.size() <= room || room < ShortenedLabelMinimum)
+        return std::string(label);
+    const std::size_t kept = room - LabelCut.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened;
+    shortened.reserve(room);
+    shortened.append(label.substr(0, kept - tail)).append(LabelCut);
+    shortened.append(label.substr(label.size() - tail));
+    return shortened;
 }
 
 // Writes the files of a plan: opens each, writes its header line and its rows. With
@@ -100,7 +129,9 @@
 
 // The label is source text. A curve file must lie in the chosen file's directory, so a label with
 // a "/" (or a NUL byte, which ends a name for the system) makes an invalid name; and it must not
-// replace a file the export finished, which a label met twice would name again.
+// replace a file the export finished, which a label met twice, or a long label that is shortened
+// to the same text as an earlier one, would name again. The label is checked whole, also where
+// the name holds it shortened.
 void RequireCurveFileOfItsOwn(std::string_view label, const std::string &name,
                               const std::vector<std::string> &finished) {
     if (label.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
@@ -111,9 +142,10 @@
 
 std::string CurveFileName(std::string_view fileName, std::string_view label) {
     const std::size_t dot = std::min(ExtensionDot(fileName), fileName.size());
+    const std::string fitting = FittingLabel(fileName, label);
     std::string name;
-    name.reserve(fileName.size() + label.size());
-    name.append(fileName.substr(0, dot)).append(label).append(fileName.substr(dot));
+    name.reserve(fileName.size() + fitting.size());
+    name.append(fileName.substr(0, dot)).append(fitting).append(fileName.substr(dot));
     return name;
 }
 
